The page tests pin page breaks and printed page order only at single points. The receipt test looks for one or two rows per page, and the copies test reads one page out of six. Data rows could go missing mid-page, or later pages could be swapped, without a failure. Range, filter and copies chosen in the print settings are also never followed into a printed file. Please make these tests check the full rows and page order of what is printed, including grids without head, subtotal or total, and a total alone on the last page.

These tests print a receipt layout to a PDF and read it back, so they can say exactly which data rows a page holds and in what order the pages come. At present they mostly sample. In receiptPagesSubtotalsAndTotal, page 1 is accepted when 项目8 is there and 项目9 is not, and page 2 when 项目9 and 项目16 are there and 项目17 is not. Nothing asks for the rows in between.

The subtotal checks beside them do not close that gap. The number after 本页小计 shows what was added up, and it need not show what was drawn. Suppose the drawing skips row 4 on page 1 but still adds its amount. The page then reads 1, 2, 3, 5, 6, 7, 8 with the subtotal 36. Under the present lines this passes, since 项目8 is present, 项目9 is absent and 36 is right. When the rows are compared with the full list 1 to 8, the same page fails and the message shows a list comparison.

The copies test has the same weakness in the page order. It asks for six pages and for 第1页 on the fourth. A file whose pages run 1, 2, 3, 1, 3, 2 meets both conditions, although its second set is out of order. Compared as a whole, the expected order is 1, 2, 3, 1, 2, 3, and the swapped pair is found.

The simplest remedy would be more contains calls, one for each row and each page. I do not want that. It takes many lines, and contains is also loose: 项目1 is found inside 项目10 and 项目17. Reading the whole number after the word and collecting the numbers into a list gives presence, absence, order and repetition in one comparison.

So I want a small helper, numbersAfter, that returns every number standing directly after a given word in a page's text. Used with 项目 it gives the data rows, and the head caption 交费项目 does not disturb it because no digit follows directly. Used with 第 it gives the layout page number. Two thin helpers, rowsOnPage and layoutPages, apply it to a PDF, and numberRange writes the expected runs such as 9 to 16.

layoutPages needs one decision. If it simply joined whatever numbers it finds, a stray page without a page text would leave no trace in the list. It therefore gives one entry per PDF page and puts 0 where there is not exactly one number. I also keep the existing pdfPages comparisons, because a wrong page count is easier to read than two lists of different length.

pageCount works out P, the number of data rows per page, in its comments and row names, but only the resulting page count is compared. A wrong P can still round to the right count: with 17 rows and a total there are 18 rows to place, and both 8 and 7 rows per page give 3 pages. GridDataRowsPerPage is declared for this value, so the table can state it for each case. The header says that zero or less means no room for data, so I compare both such cases as 0 and do not fix a particular negative value.

The count test also only makes sure that each page draws. It does not say what a page shows when the head, the subtotal or the total is switched off. That calls for a new table with printed output. Without head and subtotal, 17 rows should break after row 10 and leave 11 to 17 for the second page. With only one of the two shown, P is 9, so the rows break after row 9, and the total takes the last free line of page 2.

The most interesting case is 16 rows with a total. The rows fill two pages of 8, and the total opens a third page that has no data row at all. The new table expects an empty row list there, with 合计 and 136 on that page and 合计 on no earlier one. I do not state whether such a page also carries a subtotal line, because the existing checks do not settle it. The head and subtotal are therefore checked on pages that show rows.

For the pages with rows I can derive the subtotal from the expected list, since each fixture amount equals its row number. Rows 10 to 17 must give 108, for example. Where the subtotal is switched off, its label must be absent. The grand total follows from the row count in the same way, n * (n + 1) / 2.

PrintLayoutPages is the function that takes the settings of the print dialog, yet the paper test hands it only a default TPrintSettings. PagesToPrint is tested as a plain function, and copies are tested through the fixture's own printer. A FromPage or PageFilter that is lost on the way into the job would not be noticed. A table that fills the settings, prints to the PDF file printer and reads back the layout numbers covers that path.

In that table, pages 2 to 9 of the three-page receipt must print 2 and 3, and the even filter must leave page 2 alone. Odd pages in two copies must come as 1, 3, 1, 3, which ties the filter to the collated order that the copies test already expects. I leave out ranges that select no page, because what a job does with an empty list is a separate question. The PDF target is static, so the new test resets it straight after printing, as the paper test does.

The two tests about the grand total depend on which pages were printed: page 3 alone, or page 3 after the others. At present they take the size of the list as proof and look for 170 on the last page of the file. Comparing layoutPages with the requested list first makes that premise explicit. The page text is a separate item from the grid, so this should hold for the grid turned by 90 degrees as well.

The remaining tests benefit in the same way. The data text must show row n and no other on page n, the odd pages must carry rows 1 to 8 and then row 17, and the paper test must find pages 1, 2, 3 on every paper, A5 included. The former contains checks that I replace are all implied by the list comparisons, so no check becomes weaker. Only test code changes, and the opening comment should mention that pages and rows are compared as whole lists.

@@ -1,7 +1,9 @@
 /*
  * Checks how a layout becomes pages, from the page arithmetic up to finished PDFs. A typical test
  * makes a receipt fixture, changes its grid or adds an item, prints the wanted layout pages to a
- * PDF in a shared temporary folder, and looks for words, positions or sizes in that file. File
+ * PDF in a shared temporary folder, and looks for words, positions or sizes in that file. Which
+ * layout pages a PDF holds, and which data rows a page shows, is compared as a whole list, so that
+ * a missing, repeated or misplaced one is found wherever it stands. File
  * names carry the data row's values where a test has several rows, so that one row does not
  * overwrite another's output. The PDF printer's target is static state: the tests that set it
  * directly also reset it after printing.
@@ -26,6 +28,47 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The whole numbers from first to last, both included.
+    static QList<int> numberRange(int first, int last)
+    {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers << n;
+        return numbers;
+    }
+
+    // The numbers that stand directly after the word, in the order of the text. The whole number
+    // is read, so 项目17 counts as 17 and not as 1 too.
+    static QList<int> numbersAfter(const QString &word, const QString &text)
+    {
+        QList<int> numbers;
+        const QRegularExpression re(word + QStringLiteral("(\\d+)"));
+        auto it = re.globalMatch(text);
+        while (it.hasNext())
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
+
+    // The data rows a page of the PDF shows, from top to bottom. The head's 交费项目 has no digit
+    // after it and does not count.
+    static QList<int> rowsOnPage(const QString &pdf, int page)
+    {
+        return numbersAfter(QStringLiteral("项目"), pdfPageText(pdf, page));
+    }
+
+    // The layout page number each page of the PDF carries in its page text, in the order of the
+    // file. A page without exactly one such number gives 0, so that it cannot go unnoticed.
+    static QList<int> layoutPages(const QString &pdf)
+    {
+        QList<int> pages;
+        const int count = pdfPages(pdf);
+        for (int page = 1; page <= count; ++page) {
+            const QList<int> numbers = numbersAfter(QStringLiteral("第"), pdfPageText(pdf, page));
+            pages << (numbers.size() == 1 ? numbers.first() : 0);
+        }
+        return pages;
+    }
+
 private slots:
     // Qt Test calls this once, before the first test, so the choice holds for the whole run.
     void initTestCase()
@@ -51,18 +94,20 @@
         QTest::addColumn<bool>("sum");
         QTest::addColumn<bool>("total");
         QTest::addColumn<int>("pages");
-        QTest::newRow("17 rows, P = 8, total takes a row") << 17 << 10 << true << true << true << 3;
-        QTest::newRow("16 rows fill 2 pages") << 16 << 10 << true << true << false << 2;
+        // P itself, with 0 for every grid that has no room for data.
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("17 rows, P = 8, total takes a row") << 17 << 10 << true << true << true << 3 << 8;
+        QTest::newRow("16 rows fill 2 pages") << 16 << 10 << true << true << false << 2 << 8;
         // The total alone opens a page here: the 16 rows fill two pages of 8, and the 17th line
         // goes to a third.
-        QTest::newRow("16 rows and a total") << 16 << 10 << true << true << true << 3;
-        QTest::newRow("no head, no sum: P = 10") << 17 << 10 << false << false << false << 2;
+        QTest::newRow("16 rows and a total") << 16 << 10 << true << true << true << 3 << 8;
+        QTest::newRow("no head, no sum: P = 10") << 17 << 10 << false << false << false << 2 << 10;
         // An empty grid still makes one page, not none.
-        QTest::newRow("no data rows") << 0 << 10 << true << true << false << 1;
+        QTest::newRow("no data rows") << 0 << 10 << true << true << false << 1 << 8;
         // P is 2 - 1 - 1 = 0 here and 1 - 1 - 1 = -1 in the next case. Neither is a usable
         // divisor, so both count as one page.
-        QTest::newRow("head and sum leave no room (P = 0)") << 17 << 2 << true << true << true << 1;
-        QTest::newRow("head and sum exceed the rows (P < 0)") << 17 << 1 << true << true << true << 1;
+        QTest::newRow("head and sum leave no room (P = 0)") << 17 << 2 << true << true << true << 1 << 0;
+        QTest::newRow("head and sum exceed the rows (P < 0)") << 17 << 1 << true << true << true << 1 << 0;
     }
     void pageCount()
     {
@@ -77,6 +122,9 @@
         f.grid->SetShowHead(head);
         f.grid->SetShowSum(sum);
         f.grid->SetShowTotal(total);
+        QFETCH(int, perPage);
+        // Zero and less both mean that no data row fits, so they are compared as the same.
+        QCOMPARE(qMax(GridDataRowsPerPage(*f.grid), 0), perPage);
         QCOMPARE(LayoutPageCount(f.layout, f.grids), pages);
         // Every page draws, also where no data row fits.
         const TRenderContext c = f.context();
@@ -113,7 +161,7 @@
         const QString pdf = f.printPdf(m_dir, QStringLiteral("rows.pdf"), {1, 2, 3, 4, 5});
         QCOMPARE(pdfPages(pdf), 5);
         for (int page = 1; page <= 5; ++page)
-            QVERIFY(pdfPageText(pdf, page).contains(QStringLiteral("项目%1").arg(page)));
+            QCOMPARE(rowsOnPage(pdf, page), QList<int>{page});
     }
 
     // 17 rows, 10 layout rows with head and subtotal, and a total: rows 1-8
@@ -129,12 +177,13 @@
         // The word boundary keeps 36 from matching the start of a longer number such as 360; \s+
         // accepts whatever gap the extracted text has between label and amount.
         QVERIFY2(p1.contains(QRegularExpression(QStringLiteral("本页小计\\s+36\\b"))), qPrintable(p1));
-        // Finding row 8 and not row 9 pins the page break between the two.
-        QVERIFY(p1.contains(QStringLiteral("项目8")) && !p1.contains(QStringLiteral("项目9")));
+        // A subtotal tells what was added up, not what was drawn, so the rows are compared too.
+        QCOMPARE(rowsOnPage(pdf, 1), numberRange(1, 8));
+        QCOMPARE(rowsOnPage(pdf, 2), numberRange(9, 16));
+        QCOMPARE(rowsOnPage(pdf, 3), QList<int>{17});
         QVERIFY(!p1.contains(QStringLiteral("合计")));
+        QVERIFY(!p2.contains(QStringLiteral("合计")));
         QVERIFY2(p2.contains(QRegularExpression(QStringLiteral("本页小计\\s+100\\b"))), qPrintable(p2));
-        QVERIFY(p2.contains(QStringLiteral("项目9")) && p2.contains(QStringLiteral("项目16")));
-        QVERIFY(!p2.contains(QStringLiteral("项目17")));
         QVERIFY2(p3.contains(QRegularExpression(QStringLiteral("本页小计\\s+17\\b"))), qPrintable(p3));
         QVERIFY2(p3.contains(QRegularExpression(QStringLiteral("合计\\s+153\\b"))), qPrintable(p3));
         // The subtotal comes right after the last row, the total after it.
@@ -144,6 +193,72 @@
         // \s*.
         QVERIFY2(p2.contains(QRegularExpression(QStringLiteral("第2页\\s*共3页"))), qPrintable(p2));
         QVERIFY(p1.contains(QRegularExpression(QStringLiteral("第1页\\s*共3页"))));
+    }
+
+    // The data rows of each page when the head, the subtotal or the total is left out of the 10
+    // layout rows. The list has one entry per page.
+    void pageBreaksFollowTheGrid_data()
+    {
+        QTest::addColumn<int>("dataRows");
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<bool>("sum");
+        QTest::addColumn<bool>("total");
+        QTest::addColumn<QList<QList<int>>>("rows");
+        QTest::newRow("16 rows, the total alone on page 3")
+            << 16 << true << true << true << QList<QList<int>>{numberRange(1, 8), numberRange(9, 16), QList<int>{}};
+        QTest::newRow("16 rows, no total")
+            << 16 << true << true << false << QList<QList<int>>{numberRange(1, 8), numberRange(9, 16)};
+        // P = 9 in the next two cases; the total takes the last of the 18 places.
+        QTest::newRow("no subtotal")
+            << 17 << true << false << true << QList<QList<int>>{numberRange(1, 9), numberRange(10, 17)};
+        QTest::newRow("no head")
+            << 17 << false << true << true << QList<QList<int>>{numberRange(1, 9), numberRange(10, 17)};
+        QTest::newRow("data rows only")
+            << 17 << false << false << false << QList<QList<int>>{numberRange(1, 10), numberRange(11, 17)};
+        QTest::newRow("19 rows and the total fill 2 pages")
+            << 19 << false << false << true << QList<QList<int>>{numberRange(1, 10), numberRange(11, 19)};
+    }
+    void pageBreaksFollowTheGrid()
+    {
+        QFETCH(int, dataRows);
+        QFETCH(bool, head);
+        QFETCH(bool, sum);
+        QFETCH(bool, total);
+        QFETCH(QList<QList<int>>, rows);
+        ReceiptFixture f(dataRows);
+        f.grid->SetShowHead(head);
+        f.grid->SetShowSum(sum);
+        f.grid->SetShowTotal(total);
+        const int pageCount = int(rows.size());
+        QCOMPARE(LayoutPageCount(f.layout, f.grids), pageCount);
+        const QString name = QStringLiteral("breaks%1-%2%3%4.pdf").arg(dataRows).arg(head).arg(sum).arg(total);
+        const QString pdf = f.printPdf(m_dir, name, numberRange(1, pageCount));
+        QCOMPARE(layoutPages(pdf), numberRange(1, pageCount));
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString text = pdfPageText(pdf, page);
+            const QList<int> shown = rows.at(page - 1);
+            QCOMPARE(rowsOnPage(pdf, page), shown);
+            // The total stands on the last page and on no other.
+            QCOMPARE(text.contains(QStringLiteral("合计")), total && page == pageCount);
+            // Head and subtotal are looked for where there are rows for them.
+            if (shown.isEmpty())
+                continue;
+            QCOMPARE(text.contains(QStringLiteral("交费项目")), head);
+            QCOMPARE(text.contains(QStringLiteral("本页小计")), sum);
+            // Each amount equals its row number, so the rows give the subtotal.
+            int pageSum = 0;
+            for (int row : shown)
+                pageSum += row;
+            if (sum)
+                QVERIFY2(text.contains(QRegularExpression(QStringLiteral("本页小计\\s+%1\\b").arg(pageSum))),
+                         qPrintable(text));
+        }
+        if (total) {
+            const QString last = pdfPageText(pdf, pageCount);
+            const int grandTotal = dataRows * (dataRows + 1) / 2;
+            QVERIFY2(last.contains(QRegularExpression(QStringLiteral("合计\\s+%1\\b").arg(grandTotal))),
+                     qPrintable(last));
+        }
     }
 
     // The total is the sum of every data row as the grid shows it, however
@@ -177,6 +292,7 @@
         // in both cases.
         const QList<int> pages = earlierPagesFirst ? QList<int>{1, 2, 3} : QList<int>{3};
         const QString pdf = f.printPdf(m_dir, QStringLiteral("total%1%2.pdf").arg(angle).arg(earlierPagesFirst), pages);
+        QCOMPARE(layoutPages(pdf), pages);
         bool found = false;
         // Whole words are compared, so 170 inside a longer number does not count. Label and amount
         // need not be neighbours in the extracted text, which matters for the turned grid.
@@ -240,6 +356,7 @@
             f.layout.Items.Add(sum);
         }
         const QString pdf = f.printPdf(m_dir, QStringLiteral("sum%1%2%3%4.pdf").arg(angle).arg(pages.size()).arg(textFirst).arg(sumType), pages);
+        QCOMPARE(layoutPages(pdf), pages);
         int seen = 0;
         for (const Word &w : pdfWords(pdf, int(pages.size())))
             seen += w.text == expected ? 1 : 0;
@@ -288,10 +405,11 @@
         ReceiptFixture f;
         const QString pdf = f.printPdf(m_dir, QStringLiteral("odd.pdf"), PagesToPrint(0, 0, 3, 1));
         QCOMPARE(pdfPages(pdf), 2);
-        QVERIFY(pdfPageText(pdf, 1).contains(QStringLiteral("第1页")));
-        // The second page of the PDF is page 3 of the layout, and its text keeps the layout's
-        // number.
-        QVERIFY(pdfPageText(pdf, 2).contains(QStringLiteral("第3页")));
+        // The second page of the PDF is page 3 of the layout, and it keeps the layout's number
+        // and rows.
+        QCOMPARE(layoutPages(pdf), (QList<int>{1, 3}));
+        QCOMPARE(rowsOnPage(pdf, 1), numberRange(1, 8));
+        QCOMPARE(rowsOnPage(pdf, 2), QList<int>{17});
     }
 
     void copiesAreCollated()
@@ -300,9 +418,44 @@
         // The last two arguments are the scale in percent and the number of copies.
         const QString pdf = f.printPdf(m_dir, QStringLiteral("copies.pdf"), {1, 2, 3}, 100, 2);
         QCOMPARE(pdfPages(pdf), 6);
-        // Collated copies run 1, 2, 3, 1, 2, 3, so the fourth page starts the second set.
-        // Uncollated ones would run 1, 1, 2, 2 and have page 2 here.
-        QVERIFY(pdfPageText(pdf, 4).contains(QStringLiteral("第1页")));
+        // Collated copies come set by set; uncollated ones would run 1, 1, 2, 2, 3, 3.
+        QCOMPARE(layoutPages(pdf), (QList<int>{1, 2, 3, 1, 2, 3}));
+    }
+
+    // The range, filter and copies of the print settings decide which of the receipt's three
+    // pages reach the file, and in what order.
+    void printSettingsChooseThePages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("1 to 2") << 1 << 2 << 0 << 1 << QList<int>{1, 2};
+        QTest::newRow("2 to 9, cut to the last page") << 2 << 9 << 0 << 1 << QList<int>{2, 3};
+        QTest::newRow("even pages") << 0 << 0 << 2 << 1 << QList<int>{2};
+        QTest::newRow("2 to 3, two copies") << 2 << 3 << 0 << 2 << QList<int>{2, 3, 2, 3};
+        QTest::newRow("odd pages, two copies") << 0 << 0 << 1 << 2 << QList<int>{1, 3, 1, 3};
+    }
+    void printSettingsChooseThePages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, filter);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, pages);
+        ReceiptFixture f;
+        TPrintSettings settings;
+        settings.FromPage = from;
+        settings.ToPage = to;
+        settings.PageFilter = filter;
+        settings.Copies = copies;
+        const QString pdf =
+            m_dir.filePath(QStringLiteral("settings%1%2%3%4.pdf").arg(from).arg(to).arg(filter).arg(copies));
+        TCvPrinter::SetPdfFilePrinter(pdf);
+        PrintLayoutPages(f.layout, f.context(), settings);
+        TCvPrinter::SetPdfFilePrinter(QString());
+        QCOMPARE(layoutPages(pdf), pages);
     }
 
     void emptyDigitIsACrossedCircle()
@@ -409,6 +562,7 @@
         QVERIFY2(std::abs(size.width() - widthPt) < 0.1 && std::abs(size.height() - heightPt) < 0.1,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         QCOMPARE(pdfPages(pdf), 3);
+        QCOMPARE(layoutPages(pdf), numberRange(1, 3));
     }
 
     // Barcode items print their bound cell as bars a scanner reads, upright
